The scrgen tests never give `scr::Build` a screen size, so its refusal of objects off the screen or a `home` without a page could break unnoticed. Pin down those refusals, that the same sources build without a size, and that `scrgen build` rejects an oversized object.

`scr::Build` takes an optional screen width and height after the source and the base folder. With a size, objects must lie on the screen and `home` must name a page. With the default of 0, any layout builds, because items read back from elsewhere need that. `scrgen build` passes a size, so this is the form an author meets. In `CommandLine`, the refused source just before the example is built is `bad.scr`, which holds only the word `page`. That fails on its syntax at line 1 and says nothing about layout.

I test the library call and the tool separately. The library test names its own size, 800 by 480, so its expectations do not depend on the tool's default. `ExpectRefused` takes no size, so I call `scr::Build` directly and leave the helper alone. I do not pin the wording of the layout errors, because the contract I rely on promises the refusal and not a particular text.

Each bad source is built twice. A SHAPE at `700 0 899 99` starts on the screen but ends past its 800 pixels of width, and one at `0 400 99 579` ends below its 480 lines. Both must build without a size and fail with one. `home 9` beside pages 1 and 2 must behave the same way. The good sources use `home 2` with both pages present, so the value is valid whether it is read as a page number or as page + 1. A SHAPE at `0 0 799 479` fills the screen exactly. It must be accepted, and its items must equal those of the build without a size, which shows that the size only checks and does not alter the output.

For the tool, a SHAPE reaching x = 5000 is far wider than any screen size it probably uses. It should exit with code 3, as `bad.scr` does, and leave no `item-7.bin` in the output folder. At present a tool that stopped passing the size would still get through the `bad.scr` check, whereas the new check would fail, because the oversized source would then build.

@@ -697,6 +697,21 @@
   }
 }
 
+// With a screen size, objects off the screen and a home without a page are refused;
+// without one the same sources build.
+TEST(Scrgen, AScreenSizeBoundsObjectsAndHome) {
+  const std::string pages = "page 1\npage 2\n  object SHAPE ", head = "screens\n  home 2\n" + pages;
+  for (const std::string& bad : {head + "700 0 899 99\n", head + "0 400 99 579\n",
+                                 "screens\n  home 9\n" + pages + "0 0 99 99\n"}) {
+    EXPECT_TRUE(scr::Build(bad).ok) << bad;
+    EXPECT_FALSE(scr::Build(bad, "", 800, 480).ok) << bad;
+  }
+  const std::string whole = head + "0 0 799 479\n";  // the corners are inclusive
+  const scr::BuildResult r = scr::Build(whole, "", 800, 480);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.items, scr::Build(whole).items);
+}
+
 TEST(Scrgen, CommandLine) {
   TempRoot root;
   const std::string dir = root.dir();
@@ -727,6 +742,11 @@
   r = RunTool({SCRGEN_BINARY, "build", dir + "/bad.scr", dir + "/out"}, dir);
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+  // The tool gives the screen's size: an object far wider is refused, no item written.
+  std::ofstream(dir + "/wide.scr") << "screens\npage 1\n  object SHAPE 0 0 5000 99\n";
+  r = RunTool({SCRGEN_BINARY, "build", dir + "/wide.scr", dir + "/wide"}, dir);
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_FALSE(std::ifstream(dir + "/wide/item-7.bin").good());
   // build, dump, build again: the same files.
   const std::string example = SOURCE_DIR "/tools/example/screens.scr";
   ASSERT_EQ(RunTool({SCRGEN_BINARY, "build", example, dir + "/a"}, dir).code, 0);
